The names of the specialist wizards are kept twice: once in `kSpecialists`, which decides whether a class name counts as a specialist, and once as the keys of `kSchools`, which supplies the school texts. A specialist entered in only one of them either gets no section on the sheet, or gets sentences with the school missing. Please make `kSchools` the single place where a specialist is entered, and simplify how the specialist section picks its school texts. What the sheet recognises and prints for today's eight specialists, and for any other class name, must stay exactly as it is.

`IsSpecialistName` searches for a class name inside `kSpecialists`, one text holding eight words separated by blanks. `DrawSpecialistAbilities` then looks the name up again in `kSchools` to find the school texts. The comment above `kSpecialists` says outright that a new specialist has to be entered in both places, and nothing in the code enforces that.

The two possible slips fail differently, and both fail silently. If a ninth specialist is entered only in `kSchools`, `IsSpecialistName` returns false for it and its school texts are never used. If it is entered only in `kSpecialists`, the name is recognised, but the loop over `kSchools` leaves the `school` pointer null. The first sentence then prints as "Gains one additional spell per level, taken from the school of ." with nothing before the full stop.

The obvious replacement is to have `IsSpecialistName` compare the name with each `specialist` key, but that would change results. The present test is a substring search over the whole text, not a comparison of words. "Invoker " with a trailing blank matches today, because a blank and "Necromancer" follow "Invoker" in the text. "Transmuter " does not match, because "Transmuter" is the last word. Those are accidents of the format, but a refactoring should not quietly decide them differently, since they determine whether a class counts as a specialist.

So I keep the search and derive the text it runs on. `SpecialistNames` joins the `specialist` keys of `kSchools` with single blanks and keeps the result in a function-local static, so it is built on the first call only. `kSchools` begins with Abjurer, Conjurer and Diviner and ends with Transmuter, as `kSpecialists` does, and the existing comment states that both hold the same eight words. The order of the entries now shapes the searched text, so the comment at `kSchools` should say that the names are joined in that order.

The lookup in `DrawSpecialistAbilities` can be simplified at the same time. It scans the table into a pointer and then tests that pointer three times, once for each text. A small `SchoolOf` function that returns a reference, either to the matching entry or to an entry of empty texts, removes all three tests. It returns the first match, whereas the present loop keeps the last one. That makes no difference as long as the keys are distinct, which they are.

For the class name "Invoker", the present code finds the word in `kSpecialists` and takes "Invocation" and "Invocation/Evocation" from the table. The new code finds it in the joined text and takes the same two texts through `SchoolOf`. For a fragment such as "Conjur", the substring search succeeds both before and after, no key equals it, and the sentences print with a gap in both cases. The empty-entry fallback therefore still has a purpose, and I keep a comment about it.

An empty name is still rejected before the search, so an unused class slot does not match. Returning references is safe here: the table entries and the empty fallback have static storage duration, and so does the joined text. `schoolName`, `full` and `opposition` remain `CString` locals with the values they have today, so the sentences that use them need no change. The rest of the program calls `DrawSpecialistAbilities` without arguments, and everything I add sits beside the table in this source file, so no caller is affected.

A test should draw the section for each of the eight specialists and compare the printed sentences with the present ones, which checks both the recognition and the lookup. It should also cover an ordinary class such as "Fighter", which must produce no specialist section, and a name with a trailing blank. For the latter, "Invoker " and "Transmuter " make a useful pair, because they pin down that the joined text has single blanks between the names and none at the end.

@@ -10,11 +10,6 @@
 #include <string>
 
 namespace {
-
-// One blank-separated text, because IsSpecialistName searches it as a whole. The same eight words
-// are the keys of kSchools, so a new specialist has to be entered in both places.
-constexpr const char* kSpecialists =
-    "Abjurer Conjurer Diviner Enchanter Illusionist Invoker Necromancer Transmuter";
 
 // The undead turning table: a label and the entries of levels 1 to 20.
 struct TurningRow {
@@ -103,6 +98,8 @@
     const char* fullName;
     const char* opposition;
 };
+// The only list of the specialists: SpecialistNames joins their names in this order, and SchoolOf
+// finds the texts of one of them.
 constexpr School kSchools[] = {
     {"Abjurer", "Abjuration", "Abjuration", "Alteration and Illusion"},
     {"Conjurer", "Conjuration", "Conjuration/Summoning", "Greater Divination and Invocation"},
@@ -116,10 +113,34 @@
     {"Transmuter", "Alteration", "Alteration", "Abjuration and Necromancy"},
 };
 
-// True when the name occurs inside kSpecialists. The empty test comes first so that an unused
+// The entry whose key equals the name, or an entry of empty texts when there is none.
+const School& SchoolOf(const CString& specialist) {
+    static constexpr School none = {"", "", "", ""};
+    for (const School& s : kSchools)
+        if (specialist == s.specialist)
+            return s;
+    return none;
+}
+
+// The keys of kSchools as one text with single blanks between them, because IsSpecialistName
+// searches it as a whole. Built once, on the first call.
+const CString& SpecialistNames() {
+    static const CString names = [] {
+        CString joined;
+        for (const School& s : kSchools) {
+            if (!joined.IsEmpty())
+                joined += ' ';
+            joined += s.specialist;
+        }
+        return joined;
+    }();
+    return names;
+}
+
+// True when the name occurs inside SpecialistNames. The empty test comes first so that an unused
 // class slot is never taken for a match.
 bool IsSpecialistName(const CString& name) {
-    return !name.IsEmpty() && CString(kSpecialists).Find(name.c_str()) >= 0;
+    return !name.IsEmpty() && SpecialistNames().Find(name.c_str()) >= 0;
 }
 
 // The format must contain exactly one conversion, and it must take an int, since n is the only
@@ -676,15 +697,11 @@
     const CString title = name + " Wizard";
     if (!OpenClassSection(nullptr, title.c_str(), level))
         return;
-    const School* school = nullptr;
-    for (const School& s : kSchools)
-        if (name == s.specialist)
-            school = &s;
-    // If no entry matched, the pointer is still null and empty texts are used instead, so the
-    // sentences below print with a gap.
-    const CString schoolName = school ? school->school : "";
-    const CString full = school ? school->fullName : "";
-    const CString opposition = school ? school->opposition : "";
+    // If no entry matches, the texts are empty, so the sentences below print with a gap.
+    const School& school = SchoolOf(name);
+    const CString schoolName = school.school;
+    const CString full = school.fullName;
+    const CString opposition = school.opposition;
     CString text;
     text.Format("Gains one additional spell per level, taken from the school of %s.", schoolName);
     TextLine(m_nColumns[2], text);
